The live settings do not follow the same rules as ini.ini, so a running session can disagree with the next one. The file ignores letter case and surrounding blanks in a key name, but the string accessors treat such spellings as different settings. A change can therefore reach the file while the live value stays old, and a lenient flag can be read by the strict rule. Text set with a line break also keeps the break live, although the file returns one line. Key spellings should address one live setting, and such text should read back as the file will return it.

`Settings` keeps a live copy of what ini.ini holds, and `setText` is where the two meet: it inserts the value into `m_values` and then passes the same key and value to `m_store->write`. From that point each side applies its own rules. The hash compares keys character by character and keeps the value untouched. The store follows the Windows profile rules, under which key names compare without letter case, blanks around a name do not count, and a value is a single line.

The key half of the problem shows with "mp3大小", an integer key whose default is 1. Suppose it is loaded as "1" and a caller then runs `setText` with "MP3大小" and "2". The present `m_values.insert(key, value)` creates a second entry, so reading "mp3大小" still gives 1. The store, however, regards both spellings as one key and writes 2 to it. The session goes on with 1 and the next start loads 2. With the new lines both spellings become the same entry name, so the insert replaces the loaded value and the live read gives 2 immediately.

The read side fails in the same way without any write. `text`, `integer` and `real` look up the raw key, so a different spelling yields an empty string or 0, and `contains` answers false for a key that is loaded. Nothing signals the miss, because an empty result is also the normal answer for a key that was never set.

`flag` has a second dependency on the spelling. It asks `findSetting` for the definition in order to choose between the lenient and the strict rule, and `findSetting` matches the exact name. For "换行", where every text but "假" is true, a call with a blank before the name finds no definition and drops to the strict rule. With nothing loaded, the exact name gives true and the padded one gives false. Correcting the hash lookup alone would leave this wrong, so the definition lookup has to accept the same spellings.

The value half concerns line breaks. If "皮肤名称" is set to "a", a line feed and "b", the present `setText` keeps all three characters in memory, while `ProfileFile` turns the break into a blank when the store writes it. The live text is then two lines and the text after a restart is "a b". With the new lines the live text is "a b" from the moment it is set.

As far as I know, callers use the table's spelling, many of them through literals typed at the call site, and the settings in the table are names, folders, numbers and hotkeys that have no reason to contain a break. So I regard this as a latent fault rather than one that certainly shows in daily use. It is still worth fixing here, because the symptom would be a setting that seems to be ignored until the program restarts, and that is hard to trace back to a spelling.

For the keys I want one normal form, because a hash needs equal keys and not a pairwise comparison. `entryName` trims the key and case-folds it, and every access to `m_values` goes through it. The alternative is to scan the hash with `ProfileFile::sameName` after an exact miss. That would apply the store's own comparison, but every first insert during loading is a miss, so start-up would compare each new key with all the earlier ones. Folding keeps each access a single hash lookup.

Folding and `sameName` could in theory differ for unusual letters whose case folding changes their length. The Latin letters in the table's key names are plain ASCII, where the two agree, and no two keys in the table become equal once folded. Most of the names have no capital letters or outer blanks, so the normal form is the same text as the key.

For the definition I do use `sameName`, since that is a question about pairs. `definitionOf` tries `findSetting` first, so the usual spelling costs what it does now, and it walks `settingsTable()` only after a miss. A key that is in no table entry pays for that walk and still ends with a null definition, so it keeps the strict rule. The returned pointer refers to an element of the table, which `settingsTable()` hands out by reference, so it should stay valid just as the result of `findSetting` does.

For the value I could replace the two break characters with blanks myself, but then I would be guessing whether a carriage return and line feed together become one blank or two. `oneLineValue` instead puts the text into an empty `ProfileFile` and reads it back, so the class that defines the rule also gives the answer. This includes its other effects on such a value: outer blanks go, the length limit of 10,239 bytes applies, and the text passes through GBK.

That last effect is the reason for the early return when the value has no break. A folder whose name has a character outside GBK works today for the rest of the session, and sending every value through the file format would spoil it at once. Single-line text therefore stays in memory exactly as it was passed. Only text with a break, which cannot survive in the file in any case, takes the longer path.

The store still receives the caller's key and value unchanged, so what is written to ini.ini stays as it is. The conversion also happens when no store is attached, because a live value that depended on whether a store was present would make tests behave differently from the program. `setInMemory` gets the entry name but not the value conversion: it never reaches the store, and `LoadSettings` gives it either text that was already read from the file or a default.

In the getters, `integer`, `real` and `flag` now call `text`, which leaves one place that looks up a value by name. Their conversions are the same as before, and an unknown key still gives 0 or the strict false. The comment at the top of the file says that the hash is keyed by the ini name, which would no longer be accurate, so it has to describe the normal form and the one-line rule.

A test should load "mp3大小" as "1", set "MP3大小" to "2" and expect 2 from both spellings, with `contains` true for both. It should check that "换行" with a blank on either side reads true when nothing is loaded, and that an unknown key still reads false. For values, it should set text with a line feed and with a carriage return and line feed, and compare the live text with what the attached store's `read` returns. One more case should confirm that single-line text with outer blanks still reads back unchanged.

@@ -1,11 +1,16 @@
 /*
- * Holds every setting as text in a hash keyed by its ini name. Typed getters convert on each read,
- * and setters turn values back into text. Every setter goes through setText, which updates memory
- * and then hands the key to the store if one is attached; setInMemory skips the store.
+ * Holds every setting as text in a hash. Typed getters convert on each read, and setters turn
+ * values back into text. Every setter goes through setText, which updates memory and then hands
+ * the key to the store if one is attached; setInMemory skips the store.
+ *
+ * The live values follow the rules of ini.ini, so that a session sees what the next one will load:
+ * the hash is keyed by the ini name without its letter case and outer blanks (see entryName), and
+ * text set with line breaks is held as the one line the file gives back (see oneLineValue).
  */
 #include "core/shell/Settings.h"
 
 #include "core/common/TextNumber.h"
+#include "core/shell/ProfileFile.h"
 #include "core/shell/SettingsStore.h"
 
 namespace vellora {
@@ -30,6 +35,43 @@
     return value != QStringLiteral("假");
 }
 
+QString entryName(const QString &key)
+{
+    // The name a value is held under. The file ignores letter case and the blanks around a key
+    // name, so the spellings it takes for one key must meet in one entry here too.
+    return key.trimmed().toCaseFolded();
+}
+
+const SettingDefinition *definitionOf(const QString &key)
+{
+    // The table's own spelling is the usual case; findSetting knows only that one.
+    if (const SettingDefinition *exact = findSetting(key))
+        return exact;
+    for (const SettingDefinition &definition : settingsTable()) {
+        if (ProfileFile::sameName(definition.key, key))
+            return &definition;
+    }
+    return nullptr;
+}
+
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+QString oneLineValue(const QString &value)
+{
+    // Text of one line is held exactly as given, even where the file's GBK could not keep it.
+    if (!hasLineBreak(value))
+        return value;
+    // A value in the file is one line. Passing the text through a profile file in memory gives
+    // the very line that a later start will read.
+    const QString name = QStringLiteral("value");
+    ProfileFile file;
+    file.setValue(SettingsStore::Section, name, value);
+    return file.value(SettingsStore::Section, name, QString());
+}
+
 } // namespace
 
 Settings::Settings(SettingsStore *store) : m_store(store) {}
@@ -96,25 +138,25 @@
 
 QString Settings::text(const QString &key) const
 {
-    // A missing key gives an empty QString.
-    return m_values.value(key);
+    // The one lookup behind every getter. A missing key gives an empty QString.
+    return m_values.value(entryName(key));
 }
 
 int Settings::integer(const QString &key) const
 {
-    return truncatedInteger(m_values.value(key));
+    return truncatedInteger(text(key));
 }
 
 double Settings::real(const QString &key) const
 {
-    return leadingNumber(m_values.value(key));
+    return leadingNumber(text(key));
 }
 
 bool Settings::flag(const QString &key) const
 {
-    const QString value = m_values.value(key);
-    // Keys absent from the table follow the strict rule.
-    const SettingDefinition *definition = findSetting(key);
+    const QString value = text(key);
+    // Keys absent from the table under any spelling follow the strict rule.
+    const SettingDefinition *definition = definitionOf(key);
     if (definition && definition->kind == SettingKind::LenientFlag)
         return lenientFlag(value);
     return strictFlag(value);
@@ -122,12 +164,14 @@
 
 bool Settings::contains(const QString &key) const
 {
-    return m_values.contains(key);
+    return m_values.contains(entryName(key));
 }
 
 void Settings::setText(const QString &key, const QString &value)
 {
-    m_values.insert(key, value);
+    // The store gets the key and text as given and applies the file's rules itself when it
+    // writes; the live entry follows the same rules at once.
+    m_values.insert(entryName(key), oneLineValue(value));
     // With a null store the change stays in memory only.
     if (m_store)
         m_store->write(key, value);
@@ -151,7 +195,8 @@
 
 void Settings::setInMemory(const QString &key, const QString &value)
 {
-    m_values.insert(key, value);
+    // The value never reaches the file from here, so it is held as given.
+    m_values.insert(entryName(key), value);
 }
 
 } // namespace vellora
